The opening comment of the grid, list and picker tests promises nothing about a search picker the clerk leaves without choosing. Callers take 0 as "no document", so a cancelled picker that answered with the highlighted row would open or change the wrong one. Please cover Cancel on the document and stock pickers, both with rows to choose from and with none, including which controls are enabled.

The opening comment lists what these tests cover, and for the search pickers it names the column titles that sort ascending at each click. It does not mention leaving a picker by Cancel. `frmSearchDoc` has a clear contract here: a caller reads `lngSrchId` after the window closes, and it is 0 when the clerk cancels. A picker given no rows disables its list and its Ok button, so that Cancel alone answers. That contract deserves a test, because a wrong id here is silent: the caller simply goes on with a document nobody chose.

I put this in a slot of its own next to the title-sorting test, rather than into that test's loop. Sorting and cancelling are separate promises, and a failure should say by the slot's name which one broke. I build `frmSearchDoc` directly with a layout and rows. The static `pick` runs modally and needs a `Prompter`, and it may show the layout's message for an empty list first, which would bring a second subject into the case. The document and stock layouts are enough, since they are the two shapes whose answer matters most to the document windows, and the remaining layouts probably share the same Cancel handling in the one class.

Each layout runs with a count of 0 and a count of 2. With 2, the rows have the ids 1 and 2, and I move the current item to the second row before clicking `cmdCancel`. The present lines check nothing for that input. The new lines require the window to be hidden and `lngSrchId` to be 0. If Cancel ever took the same path as Ok, the answer would probably be 2, or 1 for a layout that keeps the row last chosen by click or key, and either value fails the check. With 0 rows, `lvwDoc` and `cmdOk` must both be disabled, and Cancel must still close the window with 0.

One limit is worth stating: `lngSrchId` starts at 0, so the last check cannot tell "set to 0" from "never touched". For the caller the two are the same, and what the check catches is an id leaking out, either on Cancel or as the highlight moves. That is why I move the highlight first, instead of cancelling a picker nobody has touched. The visibility check also matters, because without it a Cancel button that did nothing at all would pass.

The enabled state is compared with `count > 0`, so the same two lines also pin down that a picker with rows stays usable. The failure text carries the form's name and the row count, which tells the four combinations apart. The opening comment needs to name the new subject, so I extend its last sentence. Nothing in the program itself has to change, because these expectations restate what `frmSearchDoc` already promises its callers.

@@ -2,8 +2,9 @@
 // from its menu item: where Enter takes the cursor on a grid that is no list
 // of lines typed one after another, which lists drop down as the clerk comes
 // to them (a box of the window, or a list opened over a grid's cell), and
-// Tab out of a dropped list, which leaves it as it leaves a closed one; and
-// the search pickers' column titles, which sort ascending at every click.
+// Tab out of a dropped list, which leaves it as it leaves a closed one; the
+// search pickers' column titles, which sort ascending at every click; and
+// the document and stock pickers left by Cancel, with rows and without.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -691,6 +692,34 @@
         }
     }
 
+    // A picker left by Cancel closes and answers 0, whatever row is
+    // highlighted; without rows its list and Ok are disabled, and Cancel
+    // answers 0 all the same.
+    void aCancelledPickerAnswersNoDocument() {
+        const QList<std::pair<const char*, SearchPickLayout>> pickers = {
+            {"frmSearchDoc", documentSearchLayout()},
+            {"frmSearchStk", stockSearchLayout()},
+        };
+        for (const auto& [name, layout] : pickers) {
+            for (int count : {0, 2}) {
+                const QString label = QString::fromLatin1(name) + u' ' + QString::number(count);
+                QList<SearchPickRow> rows;
+                for (int id = 1; id <= count; ++id)
+                    rows << SearchPickRow{id, QStringList(int(layout.titles.size()),
+                                                          QStringLiteral("DC  %1").arg(id))};
+                frmSearchDoc picker(layout, rows);
+                picker.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&picker));
+                QVERIFY2(picker.lvwDoc->isEnabled() == (count > 0), qPrintable(label));
+                QVERIFY2(picker.cmdOk->isEnabled() == (count > 0), qPrintable(label));
+                if (count > 0) picker.lvwDoc->setCurrentItem(picker.lvwDoc->topLevelItem(1));
+                picker.cmdCancel->click();
+                QVERIFY2(!picker.isVisible(), qPrintable(label));
+                QVERIFY2(picker.lngSrchId == 0, qPrintable(label));
+            }
+        }
+    }
+
     // A click on a search picker's column title sorts the list ascending by
     // it, and a second click on the same title keeps it so.
     void aPickersTitleSortsAscendingAtEveryClick() {
